The flat-file check in the decoder fuzz target compares a whole-file decode with one in windows of 700 bytes, so the windows always end at the same offsets. Let the input also vary the window length, using the bits of its first byte that are ignored today. Windows must stay longer than the longest packet, and inputs with those bits clear must keep 700.

The flat-file path decodes the same bytes twice, once through `whole` and once through `windows`, and requires equal digests. The second source always gets `kWindow`, which is the constant 700, so windows end at offset 700, 1400 and so on in every input. The only way for the fuzzer to put a different part of a packet at such an offset is to change the bytes in front of it, which also changes what is decoded. Meanwhile, the comment on `Flag` says that all bits of the first byte except `kRepairCrcs` and `kClusters` are ignored, so six bits of every input do nothing.

I want those six bits to be a number that is added to 700. Shifting the flags right by two gives 0 to 63, so the window is 700 to 763 bytes long. A step of one byte is deliberate: whether a window ends before a header, inside it or just in front of the CRC is a matter of single bytes, and a coarser step would jump over some of those cases. Mutating one byte then moves the window ends while the recording itself stays the same.

I considered letting the number shorten the window too, since that would put window ends into smaller inputs. The present comment says that a window is longer than the longest packet, as the real one is by far, so shorter windows would test a situation that the target deliberately excludes. `WindowSource` can hand out more bytes where a packet is longer, but whether the decoder promises equal digests in that case would have to be checked first. I therefore keep 700 as the minimum. Reading the length from an extra input byte is also possible, but it would shift the contents of every saved input by one byte, whereas the unused bits leave the layout alone.

Take a flat file of 2000 bytes. With a first byte of 0x00, the windows end at 700, 1400 and 2000, both now and afterwards. With 0x0C they end at the same three offsets today, because the upper bits have no effect; afterwards the number is 3, the window is 703 bytes, and the ends are 703, 1406 and 2000. With 0xFC the window becomes 763 bytes and the ends are 763, 1526 and 2000. The low two bits keep their meaning, so 0x0D is the 703-byte case with repaired CRCs.

Saved flat-file inputs that happen to have upper bits set will run with a longer window than before, which is the intended difference. The `Require` itself and its message stay as they are, because the property is the same for any window of this minimum length. The comments that call the other bits ignored and that speak of a 700-byte window become false, so they have to change too, and the description of the first byte at the top should mention the length. Useful seeds are one file longer than 763 bytes under first bytes 0x00, 0x0C and 0xFC, which cover the shortest window, one in between and the longest.

@@ -1,5 +1,5 @@
-// Packets for the program's decoder: a byte of flags, then a flat file, or clusters of
-// which each begins with two bytes of length and four of its first tick.
+// Packets for the program's decoder: a byte of flags and of the windows' length, then a flat file,
+// or clusters of which each begins with two bytes of length and four of its first tick.
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +19,19 @@
 using vmr::fuzz::WindowSource;
 using namespace vmr::records;  // what is tested
 
-// Bits of the first input byte; any other bits are ignored.
+// The low bits of the first input byte. The bits above them are a number, for which see WindowOf;
+// it has no meaning for clusters.
 enum Flag : unsigned int { kRepairCrcs = 1, kClusters = 2 };
+constexpr unsigned int kFlagBits = 2;
+
+// How long the windows are in which a flat file is decoded: the number above the flags, 0 to 63,
+// is added to the least length. So one input byte moves the windows' ends over the packets, byte
+// by byte, and the packets stay as they are.
+std::size_t WindowOf(unsigned int flags) {
+  // A window is longer than the longest packet, as the real one is by far.
+  constexpr std::size_t kLeastWindow = 700;
+  return kLeastWindow + (flags >> kFlagBits);
+}
 
 // Tags mixed into the digest before each event's numbers, so that a gap and a record with the same
 // numbers still give different digests.
@@ -117,11 +128,10 @@
   if (repair) vmr::fuzz::RepairCrcs(bytes);
   // The window here is as long as the whole file, so no window ends inside a packet.
   WindowSource whole(bytes.data(), bytes.size(), bytes.size());
-  // A window is longer than the longest packet, as the real one is by far.
-  constexpr std::size_t kWindow = 700;
-  WindowSource windows(bytes.data(), bytes.size(), kWindow);
+  // Here the input tells how long a window is, and so where in a packet it ends.
+  WindowSource windows(bytes.data(), bytes.size(), WindowOf(flags));
   // Both decodes run over the same bytes, so a digest that differs means the decoder's result
-  // depends on where a 700-byte window ends.
+  // depends on where one of these windows ends.
   Require(Decode(whole) == Decode(windows), "it makes no difference where a window ends");
   return 0;
 }
